The rules for a row of the menu table exist only as comments. A misspelt holding menu or `placeBefore`, a repeated object name, an item without a command, or a visible item without a hint all compile without complaint and show up only in the running window, if anyone notices. The row count is also typed by hand, so a count that is too high leaves a blank entry at the end. Breaking one of these rules should stop the build, with a message that says which rule is broken. The menus, their order and their hints must stay as they are.

`kEntries` is a `const std::array<MenuEntry, 57>` filled by hand. Its rows refer to each other by plain strings: `menu` names the holding menu and `placeBefore` names another row. For the compiler these are arbitrary `const char*` values, so any spelling is accepted. The comments above the aliases explain the conventions, for instance that `historyAction` names `fileSeparator`, but nothing compares the rows with those comments.

The explicit 57 is a separate weakness. If there are more rows than the count, the compiler already rejects the initializer. If there are fewer, the remaining elements are value-initialized without a word. Such an element has `MenuKind::Title` as its kind, because that enumerator is zero, no command, and null pointers for the name, menu, caption and hint. `MenuEntries` returns the whole array as a span, so both loops that build and wire the menus would receive that blank title.

Everything in a row is known at compile time: enumerators, an optional of an enumerator, pointers to literals and `bool` values. `MenuEntry` is an aggregate of literal types, so the table can be `constexpr`, and a `static_assert` can read every field. The rules can therefore be enforced in the file that holds the rows, without a running window and without any cost at run time.

The alternative would be checks inside the loops that consume the table. That would report a mistake only when the program starts, and it would spread knowledge of the table over its callers. A unit test could walk through `MenuEntries()`, but it would run later than the compiler and could be skipped. Typed builder functions for titles, items and separators would rule out a few wrong shapes, yet they would touch every row and still could not verify that a name refers to an existing row. Compile-time rules cover both the shape of a row and its references, and they leave the rows alone.

For the count, I use `std::to_array<MenuEntry>`, which deduces the size from the rows. It comes with `<array>`, which is already included, and C++20 is already required because the header uses `std::span`. The result is still a `std::array` of `MenuEntry` with static storage, so the conversion in `MenuEntries` works as before and the span remains valid for the whole run.

Each rule is a small predicate. `CommandFitsKind` requires a command on items and forbids it on titles and separators. `FlagsFitKind` allows `checkable` on items only, and `inMenuBar` only on a title that names itself as its menu. `SeparatorIsPlain` requires the caption "-" and an empty hint. `NameIsNew` compares the object name with those of the rows above, which matters because `placeBefore` finds its target by that name.

`MenuIsOpen` and `PlaceIsInMenu` depend on the order of the rows. The menus are built in table order, so a row can only go into a menu whose title stands above it, and it can probably only be placed before an entry that has already been built. Both predicates therefore search only the rows above. A title may name itself, which is how a top-level menu is written, or name an earlier title, which is how a submenu such as `mojibakeMenu` inside `rowMenu` is written.

`PlaceIsInMenu` has a trap. A top-level title carries its own name in `menu`, so a plain comparison of the `menu` fields would accept `fileMenu` as a `placeBefore` target inside `fileMenu`. The title is not an entry of the menu it opens, so the predicate passes over every row for which `OpensItself` is true. A submenu title remains a valid target in its holder. The header reserves `placeBefore` for items, so the predicate rejects it on titles and separators.

The hint rule needs more care, because an empty stored hint is sometimes correct. `HintOf` builds the text for `Command::EditorAtStart` and `Command::OpenHomepage` and returns before it reads `entry.hint`. `HintIsBuilt` lists exactly these two commands. For a visible item, `HintFits` requires that the stored hint is empty precisely when the hint is built. This catches a forgotten hint, and it also catches a stored text that could never appear. Hidden items are exempt, because no user can highlight them.

`HintIsBuilt` and the two branches of `HintOf` must be kept in step by hand. I considered deriving one from the other, but `HintOf` returns a `QString` made from run-time values and cannot be evaluated in a `static_assert`. A sentence above `HintOf` therefore tells the next author to add the command in both places. If a new built hint has an empty row and its command is left out of `HintIsBuilt`, the build fails, so that omission does not go unnoticed.

Take the last row, `nextFailingRowAction`, which sits in `rowMenu` and names `renameSeparator`. Suppose somebody types "renameSeperator" instead. With the present lines the file compiles, and the wrong name reaches the code that builds the menus; whether the item then lands at the end or disappears would still have to be checked there. With the new lines no row above has that name, `PlaceIsInMenu` returns false for index 56, and `FirstBreaking` returns 56. The assertion compares 56 with 57 and fails, and its message states the `placeBefore` rule. GCC and Clang usually print both numbers of such a comparison, so the zero-based index leads to the row.

As a second example, suppose that same last row is deleted and nothing else is touched. Under the present declaration the array still has 57 elements, and the element at index 56 is the blank title with null pointers. Under the new declaration the array has 56 elements, `kEntries.size()` is 56, and the assertions compare against 56 as well. When the table is correct, `FirstBreaking` returns the size for every rule and all assertions hold.

The cost of compilation stays small. The most expensive rule is `NameIsNew`, which makes at most 1596 comparisons of short names for 57 rows. That is probably far below the default limits for constant evaluation in the usual compilers. `std::string_view` does the comparison by content, since comparing the pointers themselves would say nothing about the spelling. The two extra headers, `<cstddef>` and `<string_view>`, are from the standard library.

No caption, hint, flag or position changes, so what `MenuEntries` and `HintOf` return stays the same. The window takes its status tips from `HintOf`, and the smoke test compares the status text with it, so both should see identical values. The assertions are themselves the regression check, so no new run-time test is strictly needed. Before merging, I would break each rule once by hand, with a duplicated name, a missing command, an empty hint on a visible item and a `placeBefore` from another menu, and confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Holds every menu of the window, the bar's and the popups', as one constant table in the order
  * the menus are built. A title row opens a menu, and the items and separators after it name the
  * menu that holds them. Rows added at the end can use placeBefore to take a place inside an
- * earlier menu. MenuEntries hands out the table as a read-only span. HintOf gives the text shown
+ * earlier menu. The rules that the rows have to keep stand below the table and are checked while
+ * this file is compiled. MenuEntries hands out the table as a read-only span. HintOf gives the text shown
  * for an entry: it builds the two hints that depend on run-time values and otherwise converts the
  * stored UTF-16 hint.
  */
@@ -12,6 +13,8 @@
 #include "platform/ProgramFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The one-letter aliases keep each table row short. A row lists, in order: kind, command, object
@@ -25,13 +28,14 @@
 constexpr MenuKind I = MenuKind::Item;
 // Separators all have "-" as caption and each has its own object name, so a later item can name
 // one in placeBefore. For example, historyAction names fileSeparator, which puts it above the
-// separator and Quit. Without placeBefore it would land at the end of fileMenu, below Quit.
+// separator and Quit. Without placeBefore it would land at the end of fileMenu, below Quit. The row
+// named in placeBefore has to stand above the item that names it, and in the same menu.
 constexpr MenuKind S = MenuKind::Separator;
 using C = Command;
 
 // The hints of "editorAtStartAction" (the program's file) and "homepageAction"
 // (the homepage) name things known only at run time; HintOf fills them in.
-const std::array<MenuEntry, 57> kEntries{{
+constexpr auto kEntries = std::to_array<MenuEntry>({
     {T, std::nullopt, "fileMenu", "fileMenu", u"ファイル(&F)", u"", false, true, true},
     {I, C::ChooseFolder, "chooseFolderAction", "fileMenu", u"リネーム対象をフォルダで指定(&F)...",
      u"指定フォルダを開きます", false, true, false},
@@ -138,7 +142,106 @@
     {I, C::NextFailingRow, "nextFailingRowAction", "rowMenu", u"次のリネームできない行へ(&F)",
      u"リネームできない次の行を選んで表示します。最後の行の次は先頭の行に戻ります", false, true, false,
      "renameSeparator"},
-}};
+});
+
+// The rules of the table. Each one takes the index of a row and looks at that row and, where the
+// building order matters, at the rows above it.
+constexpr std::span<const MenuEntry> RowsAbove(std::size_t row)
+{
+    return std::span<const MenuEntry>(kEntries).first(row);
+}
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// True for the title of a top-level menu; the title of a submenu names its holder instead.
+constexpr bool OpensItself(const MenuEntry& entry)
+{
+    return entry.kind == T && SameName(entry.objectName, entry.menu);
+}
+
+// The commands whose hint HintOf builds at run time instead of taking it from the table.
+constexpr bool HintIsBuilt(std::optional<Command> command)
+{
+    return command == C::EditorAtStart || command == C::OpenHomepage;
+}
+
+constexpr bool CommandFitsKind(std::size_t row)
+{
+    return kEntries[row].command.has_value() == (kEntries[row].kind == I);
+}
+
+constexpr bool FlagsFitKind(std::size_t row)
+{
+    const MenuEntry& entry = kEntries[row];
+    return (!entry.checkable || entry.kind == I) && (!entry.inMenuBar || OpensItself(entry));
+}
+
+constexpr bool SeparatorIsPlain(std::size_t row)
+{
+    const MenuEntry& entry = kEntries[row];
+    return entry.kind != S || (std::u16string_view(entry.caption) == u"-" && *entry.hint == u'\0');
+}
+
+constexpr bool NameIsNew(std::size_t row)
+{
+    for (const MenuEntry& above : RowsAbove(row))
+        if (SameName(above.objectName, kEntries[row].objectName))
+            return false;
+    return true;
+}
+
+constexpr bool MenuIsOpen(std::size_t row)
+{
+    const MenuEntry& entry = kEntries[row];
+    for (const MenuEntry& above : RowsAbove(row))
+        if (above.kind == T && SameName(above.objectName, entry.menu))
+            return true;
+    return OpensItself(entry);
+}
+
+// A top-level title carries its own name as menu but is no entry of it, so it is passed over.
+constexpr bool PlaceIsInMenu(std::size_t row)
+{
+    const MenuEntry& entry = kEntries[row];
+    if (entry.placeBefore == nullptr)
+        return true;
+    for (const MenuEntry& above : RowsAbove(row))
+        if (!OpensItself(above) && SameName(above.objectName, entry.placeBefore))
+            return entry.kind == I && SameName(above.menu, entry.menu);
+    return false;
+}
+
+// A hidden item is never highlighted, so it may go without a hint.
+constexpr bool HintFits(std::size_t row)
+{
+    const MenuEntry& entry = kEntries[row];
+    return entry.kind != I || !entry.visible || (*entry.hint == u'\0') == HintIsBuilt(entry.command);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Comparing
+// the index lets the compiler show which row a failing check means.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keepsRule)
+{
+    std::size_t row = 0;
+    while (row < kEntries.size() && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBreaking(CommandFitsKind) == kEntries.size(), "items, and only items, have a command");
+static_assert(FirstBreaking(FlagsFitKind) == kEntries.size(),
+              "only items are checkable, and only top-level titles are in the bar");
+static_assert(FirstBreaking(SeparatorIsPlain) == kEntries.size(), "a separator is \"-\" without a hint");
+static_assert(FirstBreaking(NameIsNew) == kEntries.size(), "an object name is used twice");
+static_assert(FirstBreaking(MenuIsOpen) == kEntries.size(), "no title above opens the holding menu");
+static_assert(FirstBreaking(PlaceIsInMenu) == kEntries.size(),
+              "placeBefore is for items and names a row above in the same menu");
+static_assert(FirstBreaking(HintFits) == kEntries.size(),
+              "a visible item has a hint, either stored or built by HintOf");
 
 } // namespace
 
@@ -150,7 +253,8 @@
 }
 
 // The match is on command, so titles and separators, whose command is std::nullopt, never compare
-// equal and fall through to the table's hint.
+// equal and fall through to the table's hint. A command whose hint is built here also has to be
+// named in HintIsBuilt, and its stored hint stays empty.
 QString HintOf(const MenuEntry& entry)
 {
     // This entry's stored hint is empty. The text is built on each call, with the program's file
